The question manager's tests check a text that Windows-1250 cannot hold in one field only, the third English answer, and stop at the refusal. The Czech and English question texts, the visible image names and the Czech answers are untested there, as is the previous button. Please cover those, and two bad fields at once. Also show that the user gets out again: the same button works once the text is corrected, while delete, open, new test and Escape work without correcting it. Otherwise a user could be stuck on one question and no test would fail.

The existing unencodableCharacterStopsTheOperation puts "α-Fe → γ-Fe" into EAEN3, presses a button and checks that nothing moved. The text is still in the field, no save dialog opened, other.tkt does not exist and the focus is on EAEN3. These are good checks, but they describe one field out of several kinds, and they end at the moment of refusal.

The first gap is the choice of field. The form promises more than that: ControlsToQuestion returns false for any field with a character that Windows-1250 cannot hold, leaves the passed record untouched, and names the fields in its report. After a refusal the cursor is meant to go to the field at fault. This needs a mapping from a field of the record to a control, and a mapping has one branch per kind. A wrong branch for an image name or a question text goes unnoticed while EAEN3 is the only field tried.

The second gap is what follows a refusal. A refusal is only tolerable if the user can leave it. There are two ways out: correct the text and press the button again, or give the text up. If some state survived the refusal and blocked the next attempt, the present checks would still be satisfied, because they never press a button twice.

For the kinds of field I add a data-driven test instead of more rows in the existing one. The existing rows carry a caption that the message must contain, and I know that wording only for the third English answer. Guessing captions for question texts and images would pin something I have not established. The new test therefore compares the kind and the element in the report, which the record's own types define exactly.

Its rows are Memo1, Memo2, EIMG1, EIMG3, EACZ1 and EAEN6. That covers each of the five kinds in TQuestionField, and for images both ends of the visible range. EIMG4 to EIMG6 are left out on purpose, because they are hidden and a user cannot type into them.

Take the EIMG3 row. Under the present lines no test puts the Greek text there. Under the new ones ControlsToQuestion must return false with one entry in unencodable, of kind Image and element 3, and the record passed in must keep its bytes. The next button then gives one error, the counter stays at "1/2", and the focus is on EIMG3. After the field is set to "ferit", the same button leads to "2/2" without a second message, and going back shows "ferit".

The focus check needs some care. When the form is shown, the focus may already be in Memo1, so a row for Memo1 could succeed without the form doing anything. I set the focus to EACZ6 first, which is in no row, so the focus really has to move in each of them.

Two bad fields at once deserve a case of their own. With Memo1 and EAEN3 both holding the text, the report must list two fields while the user gets a single message. The header does not settle which of the two gets the focus, so I do not assert it at that point. Once Memo1 is corrected, only EAEN3 is left, and there the expected focus is unambiguous. This also shows that a half-corrected question is still refused as a whole.

In the existing test the recovery fits naturally at the end. The answer other.tkt is still waiting in saveAnswers, since the refused save never asked for a name. After EAEN3 becomes "ferrite" and the same button is pressed, AnswersEN[2] of the first question must read "ferrite" and the message count must stay at 1. For the save row, the file must now exist and equal the records in memory; for the other rows it must still be absent. The comment on the waiting answer has to change, because the answer now has a second purpose.

I also add a row for the previous button to that test. The present rows cover next, add and save. Previous shares its meaning with next, and the Czech caption "odpověď (c) EN" is the same, so the row rests on nothing new.

Giving the text up concerns delete, open and new test. None of them should store the question on screen, and an unencodable text is the sharpest way to check that. With an ordinary text, a delete that stores first and then removes the question ends with the same records as one that does not store. With "α-Fe → γ-Fe" the first version would be refused. For example, deleting question 1 of 2 must give "1/1" with "otázka 2" on screen and no message, and opening a file of three must give "1/3" with "otázka 1". New test must give "1/1" with an empty text and just its own confirmation. These handlers probably never call the storing step, and the new test is where a mistake in that assumption shows.

Escape belongs to the same group. The present lines show that typed text survives hiding and showing the window. I extend that test with the unencodable text: Escape must still hide the window, the text must be there when it reappears, and the closing check that messages is empty then covers both rounds.

The field rows need one way to address a memo and a line edit by name, since one has setStoredText and the other setText. I add two small helpers beside edit(), choosing by the "Memo" prefix, and keep memo() and edit() as they are. The sample text moves into one constant near the top, because it is now used in several tests and its comment should say once why it cannot be encoded.

Everything here is test code, and no existing check is dropped or loosened. The cases rely on documented behaviour of the form and on effects visible in the controls, EditorQuestions and the test folder. I deliberately do not pin the order of fields in a report, the captions of the other fields, or the first focus with two bad fields, because a later version may reasonably choose those differently.

@@ -72,6 +72,9 @@
         test.push_back(namedQuestion(QString::number(i + 1)));
     return test;
 }
+
+// Greek letters and an arrow, which Windows-1250, the character set of the records, cannot hold.
+const QString UnencodableText = u"α-Fe → γ-Fe"_s;
 
 bool isEmptyQuestion(const TQuestionRecord &question)
 {
@@ -555,6 +558,41 @@
         }
     }
 
+    void unencodableTextCanBeGivenUp_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("asked"); // messages expected, none of them an error
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("delete") << u"BB_q_delete"_s << 0 << u"1/1"_s << u"otázka 2"_s;
+        QTest::newRow("open") << u"BB_open_file"_s << 0 << u"1/3"_s << u"otázka 1"_s;
+        // The one message is the confirmation of a new test.
+        QTest::newRow("new") << u"BB_new_file"_s << 1 << u"1/1"_s << QString();
+    }
+    // These operations drop the question on screen without storing it, so a text that cannot be
+    // stored must not stop them.
+    void unencodableTextCanBeGivenUp()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, asked);
+        QFETCH(QString, count);
+        QFETCH(QString, shown);
+        openTest(namedQuestions(2));
+        const QString other = path(u"other.tkt"_s);
+        QVERIFY(WriteBytes(other, bytesOf(namedQuestions(3))));
+        setField(u"Memo1"_s, UnencodableText);
+        // Each answer waits for the one row that asks for it.
+        m_shell->openAnswers << other;
+        m_shell->messageAnswers << mrYes;
+        click(button);
+
+        QCOMPARE(m_shell->messages.size(), asked);
+        if (asked > 0)
+            QCOMPARE(m_shell->messages[0].type, MsgType::Confirmation);
+        QCOMPARE(counter(), count);
+        QCOMPARE(memo(1)->storedText(), shown);
+    }
+
     // What the window never rebuilds it writes back as it was read; what it rebuilds keeps every
     // character, 1000-character texts and the names it does not show included.
     void longTextsAndHiddenImagesSurviveOpenAndSave()
@@ -807,6 +845,8 @@
         // EAEN3 is the third English answer, which the message has to name in the current
         // language.
         QTest::newRow("next, czech") << int(langCzech) << u"BB_q_next"_s << u"odpověď (c) EN"_s;
+        QTest::newRow("previous, czech")
+            << int(langCzech) << u"BB_q_previous"_s << u"odpověď (c) EN"_s;
         QTest::newRow("add, english") << int(langEnglish) << u"BB_q_add"_s << u"answer (c) EN"_s;
         QTest::newRow("save, english")
             << int(langEnglish) << u"BB_save_file"_s << u"answer (c) EN"_s;
@@ -820,10 +860,9 @@
         openTest(namedQuestions(2));
         const QByteArray before = bytesOf(EditorQuestions);
         m_form->show();
-        // The Greek letters and the arrow have no place in the character set of the records.
-        edit(u"EAEN3"_s)->setText(u"α-Fe → γ-Fe"_s);
-        // Waits in case a save dialog opens. None may: storing the fields comes first, and its
-        // failure ends the operation before a name is asked for.
+        edit(u"EAEN3"_s)->setText(UnencodableText);
+        // No save dialog may open at first: storing the fields comes first, and its failure ends
+        // the operation before a name is asked for. The answer waits for the corrected save below.
         m_shell->saveAnswers << path(u"other.tkt"_s);
         click(button);
 
@@ -835,11 +874,102 @@
         // The record is replaced as a whole or not at all, so the fields that could be encoded are
         // not stored either.
         QCOMPARE(bytesOf(EditorQuestions), before);
-        QCOMPARE(edit(u"EAEN3"_s)->text(), u"α-Fe → γ-Fe"_s);
+        QCOMPARE(edit(u"EAEN3"_s)->text(), UnencodableText);
         QVERIFY(m_shell->saveRequests.isEmpty());
         QVERIFY(!QFile::exists(path(u"other.tkt"_s)));
         // The focus goes to the field that has to be corrected.
         QCOMPARE(m_form->focusWidget(), static_cast<QWidget *>(edit(u"EAEN3"_s)));
+
+        // With the text corrected, the same button does its work and reports nothing more.
+        edit(u"EAEN3"_s)->setText(u"ferrite"_s);
+        click(button);
+        QCOMPARE(m_shell->messages.size(), 1);
+        QCOMPARE(QuestionValuesFromRecord(EditorQuestions[0]).AnswersEN[2], u"ferrite"_s);
+        const bool saves = button == u"BB_save_file"_s;
+        QCOMPARE(QFile::exists(path(u"other.tkt"_s)), saves);
+        if (saves)
+            QCOMPARE(ReadBytes(path(u"other.tkt"_s)), bytesOf(EditorQuestions));
+    }
+
+    void unencodableFieldIsReportedAndFocused_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("element");
+        // Image fields 4 to 6 are hidden, so nobody can type such a text into them.
+        QTest::newRow("Memo1") << u"Memo1"_s << int(TQuestionField::TextCZ) << 0;
+        QTest::newRow("Memo2") << u"Memo2"_s << int(TQuestionField::TextEN) << 0;
+        QTest::newRow("EIMG1") << u"EIMG1"_s << int(TQuestionField::Image) << 1;
+        QTest::newRow("EIMG3") << u"EIMG3"_s << int(TQuestionField::Image) << 3;
+        QTest::newRow("EACZ1") << u"EACZ1"_s << int(TQuestionField::AnswerCZ) << 1;
+        QTest::newRow("EAEN6") << u"EAEN6"_s << int(TQuestionField::AnswerEN) << 6;
+    }
+    void unencodableFieldIsReportedAndFocused()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, kind);
+        QFETCH(int, element);
+        openTest(namedQuestions(2));
+        const QByteArray before = bytesOf(EditorQuestions);
+        m_form->show();
+        // No row uses this field, so the focus has to move in each of them.
+        edit(u"EACZ6"_s)->setFocus();
+        setField(field, UnencodableText);
+
+        // The report names this field alone, and the record passed in keeps its bytes.
+        const TQuestionRecord kept = namedQuestion(u"z"_s);
+        TQuestionRecord question = kept;
+        TQuestionBuildReport report;
+        QVERIFY(!m_form->ControlsToQuestion(question, &report));
+        const TQuestionField expected{TQuestionField::Kind(kind), element};
+        QCOMPARE(report.unencodable.size(), 1);
+        QVERIFY(report.unencodable[0] == expected);
+        QCOMPARE(QuestionRecordBytes(question), QuestionRecordBytes(kept));
+
+        click(u"BB_q_next"_s);
+        QCOMPARE(m_shell->messages.size(), 1);
+        QCOMPARE(m_shell->messages[0].type, MsgType::Error);
+        QCOMPARE(counter(), u"1/2"_s);
+        QCOMPARE(bytesOf(EditorQuestions), before);
+        QCOMPARE(m_form->focusWidget(), control<QWidget>(field));
+
+        setField(field, u"ferit"_s);
+        click(u"BB_q_next"_s);
+        QCOMPARE(m_shell->messages.size(), 1);
+        QCOMPARE(counter(), u"2/2"_s);
+        click(u"BB_q_previous"_s);
+        QCOMPARE(fieldText(field), u"ferit"_s);
+    }
+
+    void twoUnencodableFieldsAreCorrectedInTurn()
+    {
+        openTest(namedQuestions(2));
+        const QByteArray before = bytesOf(EditorQuestions);
+        m_form->show();
+        setField(u"Memo1"_s, UnencodableText);
+        setField(u"EAEN3"_s, UnencodableText);
+        TQuestionRecord question{};
+        TQuestionBuildReport report;
+        QVERIFY(!m_form->ControlsToQuestion(question, &report));
+        QCOMPARE(report.unencodable.size(), 2);
+        click(u"BB_q_next"_s);
+        QCOMPARE(m_shell->messages.size(), 1); // one message for both fields
+
+        // One field corrected is not enough: the question is still refused as a whole.
+        setField(u"Memo1"_s, u"opraveno"_s);
+        click(u"BB_q_next"_s);
+        QCOMPARE(m_shell->messages.size(), 2);
+        QCOMPARE(counter(), u"1/2"_s);
+        QCOMPARE(bytesOf(EditorQuestions), before);
+        QCOMPARE(m_form->focusWidget(), control<QWidget>(u"EAEN3"_s));
+
+        setField(u"EAEN3"_s, u"corrected"_s);
+        click(u"BB_q_next"_s);
+        QCOMPARE(m_shell->messages.size(), 2);
+        QCOMPARE(counter(), u"2/2"_s);
+        const TQuestionValues first = QuestionValuesFromRecord(EditorQuestions[0]);
+        QCOMPARE(first.TextCZ, u"opraveno"_s);
+        QCOMPARE(first.AnswersEN[2], u"corrected"_s);
     }
 
     void escapeHidesWithoutStoring()
@@ -861,6 +991,13 @@
         // navic" would be lost.
         QCOMPARE(memo(1)->storedText(), u"otázka 1 navic"_s);
         QCOMPARE(counter(), u"1/2"_s);
+
+        // Nothing is stored, so a text that cannot be stored does not keep the window open.
+        setField(u"Memo1"_s, UnencodableText);
+        QTest::keyClick(memo(1), Qt::Key_Escape);
+        QVERIFY(!m_form->isVisible());
+        m_form->show();
+        QCOMPARE(fieldText(u"Memo1"_s), UnencodableText);
         QVERIFY(m_shell->messages.isEmpty());
     }
 
@@ -965,6 +1102,21 @@
     // Field names end in a number from 1, while the record's arrays count from 0: EACZ1 shows
     // AnswersCZ[0] and EIMG2 shows Images[1].
     LimitedLineEdit *edit(const QString &name) const { return control<LimitedLineEdit>(name); }
+    // Set and read a text field of either type by its object name, for tests that take the field
+    // from a data row.
+    void setField(const QString &name, const QString &text) const
+    {
+        if (name.startsWith(u"Memo"_s))
+            control<LimitedMemo>(name)->setStoredText(text);
+        else
+            edit(name)->setText(text);
+    }
+    QString fieldText(const QString &name) const
+    {
+        if (name.startsWith(u"Memo"_s))
+            return control<LimitedMemo>(name)->storedText();
+        return edit(name)->text();
+    }
     // Opens a test file of these questions through the open button.
     void openTest(const daTest &test, const QString &name = u"five.tkt"_s)
     {
